The `WeightDialog` constructor repeats itself. The caption and the weight field each set the same font and centring, and the caption, field and save button each spell out their own spacing and layout calls. The rule that a stored weight of 0 starts the field as a plain "0" sits in the middle of this widget setup. Please simplify this part so that the shared look, the row placement and the starting text are each stated once. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor builds three rows: the caption, the weight field and the save button. Each row is written out in full, although the rows follow one pattern. The caption and the field both call `setFont(Theme::font(20))` and `setAlignment(Qt::AlignCenter)`, and all three rows are an `addSpacing` call followed by an `addWidget` call. The starting text of the field is decided by a conditional expression between these calls, so a rule about the data is mixed with layout code.

None of this is wrong at run time, but it makes the code harder to change. If the caption gets a larger font, nothing in the code says that the field should follow. The gaps are also hard to assign to a row: the 20 pixels above the save button are added at the end of the field's block, before a blank line, although they separate the button from the field. A reader has to piece the vertical rhythm of 16, 6 and 20 together from scattered calls.

I will put three small functions in an anonymous namespace. `styleWeightText` applies the shared font and centring, `startingText` turns the stored weight into the field's first text, and `addRow` adds a gap and then the widget. Private member functions would also work, but they need declarations in the class header, and none of the three needs access to the object. The file-local form keeps the class interface as it is.

`styleWeightText` has to be a template. `QLabel` and `QLineEdit` both have `setAlignment`, but each declares its own, and their common base `QWidget` has only `setFont`. Two overloads would bring the duplication back. A named constant for the 20 pixel size would be lighter, but it would leave the centring repeated and would not say that the two widgets are meant to match. The save button stays out of this function, because `DialogButtons::saveButton` chooses its font.

The rows differ in one detail that must survive. The field and the save button are added with `Qt::AlignHCenter`, while the caption is added with no alignment, so the layout can give the caption the full width and the label centres its own text. `addRow` therefore takes the alignment as a parameter that defaults to an empty `Qt::Alignment`. Calling `addWidget(widget, 0, alignment)` with that empty value is the same as the present `addWidget(label)`, since 0 and an empty alignment are the defaults of `QBoxLayout::addWidget`. Centring every row would be simpler still, but it would shrink the caption to its size hint.

The order of layout items does not change either. Today the layout receives a gap of 16, the caption, a gap of 6, the field, a gap of 20 and the button. With `addRow` it receives the same six items in the same order. The only shift is that the gap of 20 is added after the save button is created instead of before it. Creating the button with `card()` as its parent does not put it in the layout, so this makes no difference to the result.

For the starting text, take a stored weight of 0. The present expression gives "0", and `startingText(0)` also gives "0" without calling `NutritionFormat::bodyWeight`. For a stored weight of 72.5, both versions pass the value to `bodyWeight`, which formats with one decimal, so the field probably reads "72.5" either way. The text still goes through `setInitialText`, which sets it without running the input rules. The comment about the stored 0 and the "_" of the weight line moves with the expression, because it explains that rule.

A test should pin down the parts that could slip unnoticed. It can open the dialog for a day with weight 0 and expect the text of `field()` to be "0", then do the same with a nonzero weight and expect the output of `bodyWeight`. It can also check that the caption and the field have equal fonts, and that the layout item of the caption has no alignment while those of the field and the button have `Qt::AlignHCenter`. These checks should hold both before and after the refactoring.

@@ -23,6 +23,29 @@
 
 Q_LOGGING_CATEGORY(lcWeight, "pelmora.weight")
 
+namespace {
+
+// The caption and the field under it look alike: the same font, the text in the middle.
+template <typename TextWidget>
+void styleWeightText(TextWidget* widget) {
+    widget->setFont(Theme::font(20));
+    widget->setAlignment(Qt::AlignCenter);
+}
+
+// A stored 0 means no weight yet and appears as a plain "0", where the weight line shows "_".
+QString startingText(double weight) {
+    return weight == 0 ? QStringLiteral("0") : NutritionFormat::bodyWeight(weight);
+}
+
+// Adds `widget` as the next row of `layout`, after a gap of `spaceAbove` pixels. Without an
+// alignment the widget may fill the width.
+void addRow(QVBoxLayout* layout, int spaceAbove, QWidget* widget, Qt::Alignment alignment = {}) {
+    layout->addSpacing(spaceAbove);
+    layout->addWidget(widget, 0, alignment);
+}
+
+} // namespace
+
 WeightDialog::WeightDialog(QWidget* context, AppSession& session)
     : ModalOverlay(context, 400), m_session(session) {
     setObjectName(QStringLiteral("weightDialog"));
@@ -34,27 +57,20 @@
     addDivider();
 
     auto* label = new QLabel(QStringLiteral("Вес  кг."), card());
-    label->setFont(Theme::font(20));
-    label->setAlignment(Qt::AlignCenter);
-    cardLayout()->addSpacing(16);
-    cardLayout()->addWidget(label);
+    styleWeightText(label);
+    addRow(cardLayout(), 16, label);
 
     m_field = new RuleLineEdit(InputRules::dayWeightField(), card());
     m_field->setObjectName(QStringLiteral("weightField"));
     m_field->setAccessibleName(QStringLiteral("Вес, кг"));
     m_field->setFixedWidth(150);
-    m_field->setAlignment(Qt::AlignCenter);
-    m_field->setFont(Theme::font(20));
+    styleWeightText(m_field);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    const double weight = session.day.notes().weight;
-    // A stored 0 means no weight yet and appears as a plain "0", where the weight line shows "_".
-    m_field->setInitialText(weight == 0 ? QStringLiteral("0") : NutritionFormat::bodyWeight(weight));
-    cardLayout()->addSpacing(6);
-    cardLayout()->addWidget(m_field, 0, Qt::AlignHCenter);
-    cardLayout()->addSpacing(20);
+    m_field->setInitialText(startingText(session.day.notes().weight));
+    addRow(cardLayout(), 6, m_field, Qt::AlignHCenter);
 
     m_save = DialogButtons::saveButton(QStringLiteral("Сохранить"), card());
-    cardLayout()->addWidget(m_save, 0, Qt::AlignHCenter);
+    addRow(cardLayout(), 20, m_save, Qt::AlignHCenter);
     connect(m_field, &RuleLineEdit::ruledTextChanged, this, [this](const QString& text) {
         qCDebug(lcWeight) << text;
         // An empty field cannot be saved; clearing a weight means entering 0.
